A layout of the table can take two controls from the same physical input, such as a shoulder and a trigger from one button, and the library still builds. One press then moves two controls of the gamepad state. The build should refuse such a layout, so that a mistyped cell is found before a controller uses it. The present six layouts must keep building and installing exactly as they do.

The check at the top of this file compares the d-pad constants UP, RIGHT, DOWN and LEFT with SDL's hat bits. That proves the constants are right, but it says nothing about how the cells of one layout relate to each other. The layout table header also asserts that row n is control n, which again does not look at what the cells contain. The cells are typed by hand, and many of them differ only in a number, so a repeated button number is an easy slip that no compile-time check catches.

The table is constexpr, so I can compare its cells while compiling, and a static_assert next to the hat check is the natural place. A check at install time would cost work on every installation and would only speak up once a device is given the broken layout. It would also need an answer for what to do with a half-valid mapping. The table cannot change at run time, so a build failure is both earlier and simpler.

An index and a value do not identify an input by themselves. In the Xbox column, DPAD_UP is hat 0 with value 1 and A is button 0 with value 1, yet they are different inputs. I therefore need the kind as well. BindingOf takes the forced type, or else the control's own kind, but neither it nor ClassifyInputType is constexpr. A small constexpr function has to derive the kind from the control's number, which works because the d-pad controls come first in InputId and the triggers and sticks come last. Triggers and sticks both read axes, so they must count as one kind, otherwise a trigger placed on a stick's half-axis would pass. GUIDE is forced to UNSET in every layout and reads nothing, so UNSET cells are skipped.

Take the Logic column, where LEFT_SHOULDER is button 4 and LEFT_TRIGGER is forced to button 6. If somebody types 4 for the trigger, the present checks still hold and the library builds. With the new check, both cells are of kind BUTTON with index 4 and value 1, so the assertion fails. The Xbox pair of DPAD_UP and A still passes, because one is of kind DPAD and the other of kind BUTTON. The two halves of a stick axis pass too, since LEFT_STICK_LEFT and LEFT_STICK_RIGHT share axis 0 but have opposite ends as their values.

The comparison has to stay within one column, because different layouts naturally reuse the same numbers. I have gone through the six columns and none of them repeats an input, so the assertion holds for the table as it stands. Nothing changes at run time, and the existing layout tests should need no adjustment. An ordinary test cannot pin down a failing static_assert, so the way to confirm it is to repeat a button number in one column temporarily and see that compilation stops. I also include cstddef and optional directly, since the new code relies on size_t and on the optional forced type.

@@ -2,6 +2,8 @@
 #include "joystick_mapping/layouts.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "common/log.h"
 #include "joystick_mapping/layout_table.h"
@@ -13,6 +15,40 @@
 static_assert(layout_cells::UP == SDL_HAT_UP && layout_cells::RIGHT == SDL_HAT_RIGHT &&
                   layout_cells::DOWN == SDL_HAT_DOWN && layout_cells::LEFT == SDL_HAT_LEFT,
               "d-pad cells carry SDL's own hat bits");
+
+// The kind of SDL input a cell reads. Hats, axes and buttons are numbered separately, so an index
+// alone does not tell two inputs apart. Triggers and sticks both read axes and count as STICK.
+constexpr InputType SourceKind(InputId control, const LayoutCell& cell) {
+  if (cell.forcedType.has_value()) {
+    return *cell.forcedType == InputType::TRIGGER ? InputType::STICK : *cell.forcedType;
+  }
+  if (control <= InputId::DPAD_RIGHT) {
+    return InputType::DPAD;
+  }
+  return control >= InputId::LEFT_TRIGGER ? InputType::STICK : InputType::BUTTON;
+}
+
+// True when no layout takes two controls from the same input; UNSET cells read none.
+constexpr bool EachInputServesOneControl() {
+  for (size_t column = 0; column < COLUMN_COUNT; ++column) {
+    for (size_t row = 0; row < LAYOUTS.size(); ++row) {
+      const LayoutCell& cell = LAYOUTS[row].cells[column];
+      const InputType kind = SourceKind(LAYOUTS[row].control, cell);
+      if (kind == InputType::UNSET) {
+        continue;
+      }
+      for (size_t next = row + 1; next < LAYOUTS.size(); ++next) {
+        const LayoutCell& other = LAYOUTS[next].cells[column];
+        if (SourceKind(LAYOUTS[next].control, other) == kind && other.index == cell.index &&
+            other.value == cell.value) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachInputServesOneControl(), "a layout reads each input for one control only");
 
 // The layout operation each column stands for: its binding lines carry that operation's name.
 constexpr std::array<const char*, COLUMN_COUNT> COLUMN_OPERATIONS = {
